In table two, a row whose product has no name in the user config displays a blank product cell, so the user cannot tell which product its volumes belong to. Such a cell should display the product id, or "-" if the row has none. The plain text should stay as it is.

getDisplayQString has its own cases for the tender price and the two amounts, and every other column falls to the default branch, which returns getQString(column). For COL_PRODUCT that is the name found in the user config by productId. The host's getProductName gives an empty string when the id is unknown, so the displayed cell is blank. The id is present in info all along, but the user never gets to see it. Two rows of different unknown products then look the same in that column, although each carries its own volumes.

I want the fallback in getDisplayQString and not in getQString. The plain text is probably what sorting, searching or exporting reads, and a made-up label there could be mistaken for a real product name. The display text is meant for the eye, so it is the right place for a substitute. The COL_PRODUCT case can still ask getQString for the name, which keeps the lookup in one place. I put the id in square brackets so that a bare number does not read as a name.

The id itself can be missing, because productId in CAllocationProductInfo starts as kInvalidInt. Printing that would show [2147483647], which is worse than a blank, so such a row gets "-", the same sign the tender price uses for its no-value double. An info with productId 17 that the config does not know displays an empty text today and will display [17]. One whose productId is still kInvalidInt will display "-". A product with a name displays that name as before.

The comment at the top of the file describes the product text, so it has to mention the fallback and say that getQString stays empty in that case. A test should pin down a known product, an unknown id and the no-value id through getDisplayQString, and check that getQString still returns an empty string for the unknown id. QString::arg with a plain %1 does not apply locale grouping, so a large id such as 12345 comes out as [12345].

@@ -1,9 +1,10 @@
 /*
  * Builds the cells of table two from a shared CAllocationProductInfo. The tender price and both
  * amounts get formatted text. Bond code, name, product and purchase type get plain text, and the
- * product name is looked up in the user config by productId. getDouble gives those three numbers
- * raw and the no-value double for any other column. The key is rowNumber in decimal and does not
- * depend on info.
+ * product name is looked up in the user config by productId. A product without a name there is
+ * displayed by its id, or as "-" when the row has no id; getQString stays empty for it. getDouble
+ * gives the price and both amounts raw and the no-value double for any other column. The key is
+ * rowNumber in decimal and does not depend on info.
  */
 #include "CAllocationProductData.h"
 
@@ -36,6 +37,16 @@
         return CPanelBondTenderAllocationHelper::format4(info->bidAmount, format);
     case COL_WIN_AMOUNT:
         return CPanelBondTenderAllocationHelper::format4(info->winAmount, format);
+    case COL_PRODUCT: {
+        const QString name = getQString(column);
+        if (!name.isEmpty())
+            return name;
+        // The config has no name for this product. The brackets keep the id from being read as a
+        // name.
+        if (info->productId == ttservice::kInvalidInt)
+            return QStringLiteral("-");
+        return QStringLiteral("[%1]").arg(info->productId);
+    }
     default:
         return getQString(column);
     }
